When the console refuses a typed line, the log says little about what to type instead. A misspelt command name is only reported as not found, a line with too many words gets a limit or a general rule about properties, and a line with too few words gets the same warning as one with a word of the wrong type.

After the present warnings, the log should offer similar command names with their arguments, show how to type a command or property that got too many words, name the required arguments left out, and point out an unclosed double quote when the arguments are rejected. Existing warning texts should stay as they are.

This registry exists so that a developer can type a line and have something happen. When nothing happens, the log is the one place that explains why. The refusals in `HandleCommand` and `Run` each describe the problem from the registry's side, but they leave the developer to look up the right form of the command.

The unknown name is the clearest case. If `_commandHandlers.find` comes back empty and `DefaultCommandHandler` is unset or declines, the code logs "The command {} could not be found." with the whole typed line in it. At that moment the registry holds the full set of names, so it can compare the typed name with them instead of stopping there.

The argument checks have a similar gap. A property given two words logs "Properties take either zero or one arguments", which does not even say which property was meant. A command given too many words logs the whole line and a maximum count, but not what the arguments are. When `Invoke` returns false, the command warning lists all the parameters, whether a word was missing or a word failed to convert.

I keep each existing warning exactly as it is and log extra help after it at info level. Other code or tests may probably match on the present texts, and a refused line should still produce one warning for its problem. `HandleCommand` already passes a plain string view to `engine::Log::Info`, so a small `Hint` function can use the same call. It takes a `std::string_view`, which means the finished text is handed over in the same form as the typed line is today.

For names, I treat two things as similar: a registered name that begins with what was typed, and a registered name within a small edit distance of it. The prefix case covers a developer who remembers only the start of a name, which edit distance alone handles badly because every letter not yet typed counts as a mistake. The distance case covers slips inside the word. Running the closest command automatically would be the wrong step, since these commands change game state and a guess could do real harm, so the registry only makes suggestions.

The allowance is one mistake for every three typed letters, by integer division. A name of one or two letters therefore matches only as a prefix, a name of three to five letters tolerates one mistake, and a name of six to eight letters tolerates two. A fixed allowance would make short names match almost anything. I also stop at three suggestions, because typing a single common letter could otherwise print much of the table.

Take a registry with `AddCash`, which has one required parameter, `int amount`, and the line `adcash 500`. Today the log has the line itself and "The command adcash 500 could not be found." With the change, the same warning is followed by "Did you mean AddCash <int amount>?". The typed name has six letters, so two mistakes are allowed, and a single added d is enough. A name such as `nosuch` is far from `addcash`, so nothing follows the warning there.

Order matters when several commands match. Prefix matches count as distance zero and come first, followed by the others by distance. `Handlers()` returns the commands in the order of their lower-case names, and a stable sort keeps that order among equals, so the same typo always gives the same suggestions. The comparison lowers each `CommandName` with `engine::ToLowerAscii`, the same function the lookup uses, so letter case does not count as a mistake.

A suggestion must not lead to another refusal that the registry can already foresee. `Run` refuses a handler whose `OwnerExists` returns false, so such a handler is left out of the suggestions as well. I move that condition into `OwnerIsGone` and use it in both places, so that the two cannot drift apart. A handler without `OwnerExists` still counts as alive.

The usage text is separate from `ParameterList` because it answers a different question. `ParameterList` joins parameters with commas, which reads well in a sentence but is not how a line is typed. `Usage` puts the command name first and separates the parameters with spaces, with angle brackets around required ones, square brackets around optional ones and dots after a parameter that takes the rest of the line. A property shows just its value type in square brackets, since it accepts zero or one argument. Both functions share `DescribeParameter`, so `ParameterList` yields the same text as before and the existing warning does not change.

For missing arguments, the number of words given is enough to decide. Any parameter at or beyond that position which is neither optional nor a parameter array has no word to take. I run this check only after `Invoke` has returned false, because the comment in `Run` says that too few words are left to `Invoke`. Refusing them earlier would also skip `BeforeCommandExecutedHook`, which today still sees such a line. I do not try to say which word failed to convert, because `Invoke` reports only a bool and a second set of conversion rules here could disagree with the real one.

An unclosed quote often looks like a missing argument. Suppose `Give` takes `string item` and `int count`, and the developer types `give "big box 3`. Spaces split only outside quotes, so everything after the command name is one argument. Today's warning is "The command Give expects the arguments string item, int count", which is puzzling when a 3 stands at the end of the line. The log now adds "Missing arguments: int count" and "A double quote in the line is not closed." An odd number of quote characters is a sufficient test, and it is made only after `Invoke` has failed, so a command that accepts a stray quote still runs without comment.

The cost falls on refused lines only. The suggestion search visits each command once and computes a distance over two short names, which is negligible for something typed by hand. A line that runs successfully takes the same path as before, apart from the lowered name being held in a local variable. The hooks run at the same points, and a `DefaultCommandHandler` that returns true still suppresses both the warning and the suggestions.

Tests should pin down the text after each warning: the suggestion for `adcash`, a prefix such as `addc`, a name with no near match, and the three-suggestion limit. They should also check that a command with a dead owner is not suggested, that an optional parameter is not reported as missing, and that a wrong type with enough words and closed quotes adds nothing. For too many words, one property and one command are enough to fix both usage forms. Existing checks that look for the present warnings should still find them, but a test that counts info messages would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of commands and runs typed lines against it. HandleCommand offers the line to a
  * hook, splits it into words, looks up the first word and hands the rest to Run, which checks the
- * owner and the argument count, asks a second hook and then calls Invoke. Registration, lookup and
+ * owner and the argument count, asks a second hook and then calls Invoke. After the warning about
+ * an unknown name or unsuitable arguments, hints say what could be typed instead, where the
+ * registry can tell. Registration, lookup and
  * removal by name all lower the name in the same way, so the case a developer types does not
  * matter.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextCase.h"
@@ -43,16 +47,108 @@
 }
 
 // "int count", "[float scale = 1]", as a developer reads a signature.
+std::string DescribeParameter(const ParamInfo& parameter) {
+    const std::string typed = parameter.Type + " " + parameter.Name;
+    return parameter.IsOptional ? "[" + typed + " = " + parameter.DefaultValue + "]" : typed;
+}
+
 std::string ParameterList(const std::vector<ParamInfo>& parameters) {
     std::string list;
     for (const ParamInfo& parameter : parameters) {
         if (!list.empty()) {
             list += ", ";
         }
-        const std::string typed = parameter.Type + " " + parameter.Name;
-        list += parameter.IsOptional ? "[" + typed + " = " + parameter.DefaultValue + "]" : typed;
+        list += DescribeParameter(parameter);
     }
     return list;
+}
+
+// Hints follow a warning and only help with it, so they are logged as information.
+void Hint(std::string_view text) {
+    engine::Log::Info(text);
+}
+
+// The command as it is typed: "Give <string item> [int count = 1]". A property shows the type of
+// its value in brackets, because it can also be read without one.
+std::string Usage(const CommandHandler& handler) {
+    std::string usage = handler.CommandName;
+    if (handler.IsProperty) {
+        return handler.Parameters.empty() ? usage
+                                          : usage + " [" + handler.Parameters.front().Type + "]";
+    }
+    for (const ParamInfo& parameter : handler.Parameters) {
+        if (parameter.IsParamArray) {
+            usage += " [" + parameter.Type + " " + parameter.Name + " ...]";
+        } else if (parameter.IsOptional) {
+            usage += " " + DescribeParameter(parameter);
+        } else {
+            usage += " <" + DescribeParameter(parameter) + ">";
+        }
+    }
+    return usage;
+}
+
+// A handler without OwnerExists counts as alive.
+bool OwnerIsGone(const CommandHandler& handler) {
+    return handler.OwnerExists && !handler.OwnerExists();
+}
+
+// The required parameters for which a line with this many arguments has no word.
+std::vector<ParamInfo> MissingParameters(const std::vector<ParamInfo>& parameters,
+                                         std::size_t given) {
+    std::vector<ParamInfo> missing;
+    for (std::size_t i = given; i < parameters.size(); ++i) {
+        if (!parameters[i].IsOptional && !parameters[i].IsParamArray) {
+            missing.push_back(parameters[i]);
+        }
+    }
+    return missing;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+struct Match {
+    std::size_t Distance = 0;
+    const CommandHandler* Handler = nullptr;
+};
+
+// The usages of the commands named most like the typed lower-case name, joined by "or"; empty when
+// none is close.
+std::string SimilarUsages(const std::vector<const CommandHandler*>& handlers,
+                          std::string_view typed) {
+    std::vector<Match> matches;
+    for (const CommandHandler* handler : handlers) {
+        const std::string name = engine::ToLowerAscii(handler->CommandName);
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        // One mistake for every three typed letters; one or two letters match only as a prefix.
+        if (distance <= typed.size() / 3 && !OwnerIsGone(*handler)) {
+            matches.push_back({distance, handler});
+        }
+    }
+    // Stable, so equally close names keep the order of the table.
+    std::ranges::stable_sort(matches, std::ranges::less{}, &Match::Distance);
+    std::string usages;
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxSuggestions); ++i) {
+        usages += (i == 0 ? "" : " or ") + Usage(*matches[i].Handler);
+    }
+    return usages;
 }
 
 }  // namespace
@@ -98,10 +194,15 @@
     engine::Log::Info(commandLine);
     // This is a view into parts, not a copy, so it must not be kept after this call returns.
     const std::span<const std::string> arguments = std::span(parts).subspan(1);
-    const auto found = _commandHandlers.find(engine::ToLowerAscii(parts.front()));
+    const std::string name = engine::ToLowerAscii(parts.front());
+    const auto found = _commandHandlers.find(name);
     if (found == _commandHandlers.end()) {
         if (!DefaultCommandHandler || !DefaultCommandHandler(commandLine, arguments)) {
             engine::Log::Warning("The command {} could not be found.", commandLine);
+            const std::string usages = SimilarUsages(Handlers(), name);
+            if (!usages.empty()) {
+                Hint("Did you mean " + usages + "?");
+            }
         }
         return;
     }
@@ -112,13 +213,14 @@
                           std::span<const std::string> arguments) const {
     // Checked before anything is invoked, because Invoke could reach into an owner that is gone. A
     // handler without OwnerExists skips the check.
-    if (handler.OwnerExists && !handler.OwnerExists()) {
+    if (OwnerIsGone(handler)) {
         engine::Log::Error("The command handler {} has been destroyed without being unregistered.",
                            handler.MethodOrPropertyName);
         return;
     }
     if (handler.IsProperty && arguments.size() > 1) {
         engine::Log::Warning("Properties take either zero or one arguments");
+        Hint("Usage: " + Usage(handler));
         return;
     }
     const bool takesTheRest = !handler.Parameters.empty() && handler.Parameters.back().IsParamArray;
@@ -127,6 +229,7 @@
     if (!takesTheRest && arguments.size() > handler.Parameters.size()) {
         engine::Log::Warning("The command {} expects at most {} arguments", commandLine,
                              handler.Parameters.size());
+        Hint("Usage: " + Usage(handler));
         return;
     }
     // The sense is the reverse of BeforeCommandParsedHook: here false stops the command.
@@ -142,6 +245,15 @@
     } else {
         engine::Log::Warning("The command {} expects the arguments {}", handler.CommandName,
                              ParameterList(handler.Parameters));
+        const std::vector<ParamInfo> missing =
+            MissingParameters(handler.Parameters, arguments.size());
+        if (!missing.empty()) {
+            Hint("Missing arguments: " + ParameterList(missing));
+        }
+    }
+    // An open quote joins the words after it into one argument, which is easily overlooked.
+    if (std::ranges::count(commandLine, '"') % 2 != 0) {
+        Hint("A double quote in the line is not closed.");
     }
 }
 
